The headless loop benchmark reports one lump cost per frame, although its header comment says it covers the scheduler, the action manager, the node tree's visit and the autorelease pool. When the figure gets worse, nobody can tell whether ticking the actions or drawing the tree is responsible. After the existing results, please also report how much of a frame goes to ticking and how much to drawing plus the pool, in milliseconds and as a share of the whole. The existing output lines should stay as they are.

The benchmark takes one clock reading before 3000 calls of `mainLoop` and one after, and every timing it prints comes from that single `seconds` value. The header comment names four costs, but the frame rate, the multiple of real time and the milliseconds per frame are all the same sum in different units. A slower action manager and a slower visit would therefore move the output in exactly the same way, and whoever reads it would have to reach for a profiler to learn which half to look at.

The Director already offers a clean way to separate the two halves. While it is paused, nothing ticks, but the scene is still drawn and the autorelease pool still drains at the end of the frame. Timing the same number of frames again after `pause()` thus gives the cost of drawing and the pool on the same 1,000 nodes, and subtracting that from the full run gives the cost of ticking. `stopAnimation()` does not help, because it switches off drawing as well as updating. Calling the scheduler directly from here would copy part of the main loop's order into the benchmark, and the copy could drift from the real loop. A hook at the end of the frame only marks a point where both halves are already over.

The full run has to come first and has to keep its single untimed frame before it, so that the existing figures keep their meaning. The paused run follows once those figures are printed. It needs no untimed frame of its own, since the same scene has just been drawn thousands of times. There is also no need to call `resume()` afterwards, because the next step is `director->reset()`, which forgets all state, and then the program returns. Since both runs must be timed in the same way, the clock and the loop belong in one small function, `timeFrames`, and the frame time of 1/60 s gets a single name.

The subtraction has one subtlety that the comments should state. In a paused frame no action moves a node, so the visit can probably reuse transforms that it would otherwise rebuild. That rebuilding then lands in the ticking part. I think this is the right side for it, because it is work that the actions cause, but a reader who takes the drawing figure for the full price of visiting moving nodes would be misled. The two runs are also separate measurements, so noise moves the split a little. I print the difference as it comes instead of clamping it, because a negative ticking cost would show that the machine was too busy for the result to be trusted.

Take a full run of 3.0 s as an example. Today it prints the node count, the frame count and the 3.000 s, then 1000 frames per second, 16.7 x real time and 1.000 ms per frame, and nothing more. With a paused run of 1.2 s, the same lines are followed by ticking at 0.600 ms per frame (60 %) and by drawing and pool at 0.400 ms (40 %). If the paused run takes 2.7 s instead, the first lines are identical, but ticking falls to 0.100 ms (10 %), which points at the visit.

Absolute times depend on the machine, so a test should not pin them down. What can be checked is that the two original lines keep their format, that the two parts add up to the total apart from rounding, and that the program still returns 0 after resetting a paused Director. The price of the extra information is a second run of 3000 frames, which should normally take less time than the first because it does not tick.

@@ -1,5 +1,8 @@
 // Frames per second of the headless main loop with 1,000 nodes each running an action: the cost of
 // the scheduler, the action manager, the node tree's visit and the autorelease pool per frame.
+// The same number of frames is then timed with the Director paused, when nothing ticks but the scene
+// is still drawn. The difference is the cost of ticking: the scheduler and the actions, with whatever
+// the visit has to work out again because an action changed a node.
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,26 @@
 #include "engine/scene/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+const float kFrameTime = 1.0f / 60.0f;
+
+// The wall-clock seconds that `frames` frames of the main loop take.
+double timeFrames(Director* director, int frames) {
+    auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f)
+        director->mainLoop(kFrameTime);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what one part of the frame costs, and its share of the `total` seconds of the full run.
+void printPart(const char* part, double seconds, double total, int frames) {
+    std::printf("headless loop: %s: %.3f ms per frame (%.0f %%)\n", part, seconds * 1000.0 / frames,
+                seconds * 100.0 / total);
+}
+
+}  // namespace
 
 int main() {
     auto* director = Director::getInstance();
@@ -42,17 +65,20 @@
         }
         scene->addChild(node);
     }
-    director->mainLoop(1.0f / 60.0f);
+    director->mainLoop(kFrameTime);
 
     const int kFrames = 3000;
-    auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f)
-        director->mainLoop(1.0f / 60.0f);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = timeFrames(director, kFrames);
     std::printf("headless loop: %d nodes with an action each, %d frames in %.3f s\n", kNodes, kFrames,
                 seconds);
     std::printf("headless loop: %.0f frames per second (%.1f x real time at 60 Hz), %.3f ms per frame\n",
                 kFrames / seconds, kFrames / seconds / 60.0, seconds * 1000.0 / kFrames);
+
+    // The difference is printed as it comes: a negative one means the machine was too busy to trust it.
+    director->pause();
+    double pausedSeconds = timeFrames(director, kFrames);
+    printPart("ticking", seconds - pausedSeconds, seconds, kFrames);
+    printPart("drawing and pool", pausedSeconds, seconds, kFrames);
     director->reset();
     return 0;
 }
